The companion restart soak kills companions at pseudo-random moments, but the delay sequence always starts from the same number. Running the soak again, or repeating it overnight, therefore tries the same delays again, and a timing problem between them stays unexplored. Let a shuffled GoogleTest run (`--gtest_shuffle`) take the delays from that run's random seed, so that repeated rounds get different sequences and a chosen seed replays one. Runs without shuffling must keep today's delays. When a check fails during or after the restarts, the output should say how to get the same sequence again, and inside the loop also which delays that restart uses.

The soak is meant to kill companions at varied moments, yet `random` starts at the literal 12345 and `NextDelayMs` depends only on its state and its limit. The moments vary within one run, but every run draws the same values. The fixed start is deliberate, because the comment on `NextDelayMs` wants a failure to be replayable. The cost is that repeating the test adds only scheduling noise: it never asks for a kill at a delay outside the one sequence.

I can keep replayability and still gain variety if the start value comes from something the person running the test can see and set. GoogleTest already has that: `UnitTest::random_seed()` is 0 when shuffling is off, and otherwise it is the seed of the current round. With `--gtest_repeat` and `--gtest_shuffle`, each round gets the next seed. With `--gtest_random_seed`, a particular seed can be requested. An environment variable would also work, but I would have to parse and validate it, and it would not advance between repeated rounds. Seeding from the clock inside the test would give variety, but I would still need a separate way to feed a value back in.

The start value becomes 12345 plus the seed. Seed 0 therefore gives exactly the present state, and an ordinary run keeps its delays. The addition is simple but sufficient, because `NextDelayMs` multiplies the state before it takes the upper bits, so neighbouring seeds already differ in the first delay.

Restart 0 shows this with numbers. It satisfies `restart % 3 == 0`, so it draws an early delay below 400 and then a second delay below 300. From 12345, these are 300 ms and 126 ms, and today they are the same with or without shuffling. With the new start value, an unshuffled run still gets 300 ms and 126 ms. A shuffled run with seed 1 starts from 12346 and gets 2 ms and 283 ms, so the early companion dies almost as soon as it is listening, which is quite a different moment for the driver.

Failure output needs attention too. The loop now has only `SCOPED_TRACE(restart)`, which prints a bare index. That is enough while there is one sequence, but not once there are many. I put a trace with the GoogleTest flags for the current seed in front of the loop, at the scope of the test body, so it also covers checks after the restarts. A leaked thread or descriptor may depend on the sequence just as much as a missed reconnection does. For seed 0 the trace simply says that the default sequence is in use.

Inside the loop I want the trace to name the delays in milliseconds, so both have to be drawn before anything starts. The order of the draws matters here: the early delay must come first, and only on every third restart, as it does now. Otherwise the default sequence would shift. The early companion is mentioned only when there is one, so a 0 from a skipped draw cannot be mistaken for a real delay.

The limits of 400 and 300 stay, as does `kRestarts`, so a seed cannot make the requested sleeps exceed the bounds that apply today. The assertions inside the loop also keep their conditions and messages. What does change is a run that already passes `--gtest_shuffle`: it now gets delays from its seed instead of the default ones. That is the purpose, and the comment at the top should say so. A replay reproduces the requested delays, not the exact interleaving of processes, so a rare race may still need several attempts.

This test remains the check for the new behaviour, since every sequence must satisfy the same assertions. The main thing to pin down is that seed 0 leaves the first pair at 300 ms and 126 ms. Beyond that, two runs with the same seed should request identical delays, and two successive shuffled rounds should request different ones. The traces make all of this easy to compare when a check fails.

@@ -2,6 +2,10 @@
 // quillo-host runs the driver: every new companion must be served (how fast is for the
 // benchmarks: a loaded machine stretches it), the host must survive all of it, and (on Linux)
 // its threads and descriptors must come back to where they were.
+//
+// Normally every run uses the same moments. With --gtest_shuffle they follow GoogleTest's random
+// seed: add --gtest_repeat=<n> to try a new sequence in each round, or --gtest_random_seed=<seed>
+// to replay the one that a failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +35,22 @@
 }
 #endif
 
-// A fixed sequence of pseudo-random delays, so a failure can be replayed.
+// Where the sequence of delays starts when the tests are not shuffled.
+constexpr uint32_t kDefaultSequence = 12345;
+
+// The random seed of this round of the tests; 0 when they are not shuffled.
+uint32_t RoundSeed() {
+    return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// For the failure output: how to get the same sequence of delays again.
+std::string DescribeSequence(uint32_t seed) {
+    if (seed == 0) return "delays: the default sequence (no --gtest_shuffle)";
+    return "delays: replay with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
+// The next of a sequence of pseudo-random delays. The first `state` fixes all of them, so a
+// failure can be replayed.
 uint32_t NextDelayMs(uint32_t& state, uint32_t limit) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % limit;
@@ -63,20 +82,29 @@
 #endif
     first.Kill();
 
-    uint32_t random = 12345;
+    const uint32_t seed = RoundSeed();
+    SCOPED_TRACE(DescribeSequence(seed));
+    uint32_t random = kDefaultSequence + seed;
     for (int restart = 0; restart < kRestarts; ++restart) {
-        SCOPED_TRACE(restart);
-        if (restart % 3 == 0) {
+        // Drawn before anything starts, so that every failure below names them.
+        const bool killEarly = restart % 3 == 0;
+        const uint32_t earlyMs = killEarly ? NextDelayMs(random, 400) : 0;
+        const uint32_t connectedMs = NextDelayMs(random, 300);
+        std::string delays = "restart " + std::to_string(restart);
+        if (killEarly) delays += ", early companion: " + std::to_string(earlyMs) + " ms";
+        delays += ", connected companion: " + std::to_string(connectedMs) + " ms";
+        SCOPED_TRACE(delays);
+        if (killEarly) {
             // Killed at a moment of its own, possibly while the driver is between its two
             // opens: the next companion must still be served.
             platform::ChildProcess early;
             ASSERT_TRUE(run.StartCompanion(early, companionArguments, instance++));
-            std::this_thread::sleep_for(std::chrono::milliseconds(NextDelayMs(random, 400)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(earlyMs));
             early.Kill();
         }
         platform::ChildProcess companion;
         ASSERT_TRUE(startAndConnect(companion)) << "never reconnected\n" << run.HostOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(NextDelayMs(random, 300)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(connectedMs));
         ASSERT_TRUE(companion.Kill());
         ASSERT_TRUE(host.IsRunning()) << "the host ended\n" << run.HostOutput();
     }
